The tests for the configuration and identification windows do not show what happens when the user backs out with "Abbandona". The password test even closes its windows by hiding them from code. A cancel button that saved a file, recalled a configuration or sent new batch and serial numbers would go unnoticed, and those values belong to a real sensor.

Please cover leaving the save window, the recall window, the password window and the batch and serial number window with "Abbandona". After each, the window must be closed and the user's entry must have had no effect.

These tests walk through the windows as a user does, but in the places concerned they follow the confirming button. The configuration flow goes from "Salva configurazione" straight to "Salva", and from "Richiama configurazione" straight to "Richiama". In the password test the last two statements for each box are `PwdForm->hide()` and `SNForm->hide()`, so the windows disappear because the test hides them and not because a button worked. The way out that each window offers, `SpeedButton2`, has no part in these steps.

That matters because each of these windows holds something pending when it is left: a typed file name, a picked configuration, a password attempt or three typed numbers. A cancel button wired to the wrong handler would close the window just as convincingly as a correct one. A useful check therefore has to put something in the window first, press "Abbandona", and then look at the place where the confirming button would have left its mark.

I prefer to extend the existing flows over writing a separate test. The link to the simulated sensor is already up at those points, the saved file "Sensore A" already exists when the second sensor is plugged in, and the password test already iterates over accepted and refused entries. A separate test would have to repeat that setup. The existing flow also gains something, because its confirming steps now run after a cancelled attempt and so show that nothing is carried over.

For the save window, I type "Sensore A", press "Abbandona" and expect the window to be hidden and "Sensore A.rcp" not to exist. The normal save then follows with the same name. `ShowMode` is documented to empty the name texts each time the window is shown, so the second typing should start from an empty box. If the old text survived, the file would be saved under the name typed twice, and the save flow's own check for the file should then fail.

For the recall window, closing is not enough evidence, because a recall reaches the sensor through the poller some time later. I count the 0x20 requests before opening the window, pick "Sensore A", abandon, and wait until two more 0x50 polls have arrived. Only then do I compare the count. The second sensor has 900 in entry 6, whereas the saved configuration has 4321 there. A button that recalled anyway would turn `SetupWords[6]` into 4321 and set `DataModified`; with the correct behaviour the values stay 900 and 0. I also assert that the combo box really shows "Sensore A" first, since abandoning an empty selection would prove nothing.

The count taken before the abandoned recall can also serve the real recall that follows. Once the check has shown that the count has not moved, `writes` is still the right baseline for the later wait, so I keep one variable and move its declaration ahead of the abandoned attempt.

The batch and serial number window is already open at the point where the test has confirmed that `InfoReceived` is 0, so I use it there. I enter 70.5, 42 and 4321 and press "Abbandona". If the button stored them, the batch number 70.500 would become 70500 thousandths, which is 1 and 4964 in entries 0 and 1, where the sensor's 23.456 is 0 and 23456. I expect `Confirmed` to be false, no further 0x25 request after two polls, the sensor's block equal to `info`, and the first four entries of `InfoWords` unchanged. I limit that last comparison to four entries because they are the ones this window edits; how the table represents the large words in the remaining entries is not something this check should rest on.

The rounds that come next probably rely on the window being open when they start, so I must open it again through the password. This is also a chance to check that the boxes show 23.456, 7 and 1234 and not the discarded numbers. `FillFromInfo` is documented to run on showing, so that follows from the window's contract. I give the new counters names of their own, because `polls` is already taken in that scope.

In the password test I replace the two `hide()` calls with a click on "Abbandona" in whichever window is open, and then expect both to be hidden. One refused entry deserves attention: with an empty `Pwd` in the settings and "7053" typed, the refusal empties the entry, so the box then matches the password. A cancel button that compared the entry would open the batch and serial number window at that moment. Under the present lines the test hides both windows regardless, so it could not reveal this.

Finally, the description at the top lists what the tests cover, and it should mention leaving with "Abbandona" as well. No existing expectation needs to be relaxed: the confirming paths keep their checks, and the extra cost at run time is mainly the two short waits for polls. Those waits use the same 10000 ms limit as the neighbouring wait for a poll, so a slow machine is treated no more strictly than before.

@@ -1,7 +1,8 @@
 // The configuration and identification windows in the application's window set, reached from
 // the main window as the user reaches them: against the simulated sensor (a configuration saved
 // from one sensor and written to another, batch and serial number written and read back) and
-// without a link (the password from the settings file, the buttons that open the windows).
+// without a link (the password from the settings file, the buttons that open the windows). Each
+// window is also left with "Abbandona", which must have no other effect than closing it.
 #include "IdentConfigSupport.h"
 #include "SensorSim.h"
 #include "WindowSetFixture.h"
@@ -84,6 +85,14 @@
     ASSERT_TRUE(SpinUntil([&] { return Online(); }, 30000)) << LinkState();
     EXPECT_EQ(MainForm->Tables.SetupWords[0], -200);
 
+    // "Salva configurazione", a name, "Abbandona": no file is made.
+    Click(MainForm->SpeedButton10);
+    ASSERT_TRUE(SaveRecalForm->isVisible());
+    TypeText(SaveRecalForm->Edit1, "Sensore A");
+    Click(SaveRecalForm->SpeedButton2);
+    EXPECT_TRUE(SaveRecalForm->isHidden());
+    EXPECT_FALSE(fs::exists(Folder() / "Sensore A.rcp"));
+
     // "Salva configurazione", a name, "Salva".
     Click(MainForm->SpeedButton10);
     ASSERT_TRUE(SaveRecalForm->isVisible());
@@ -102,8 +111,23 @@
     ASSERT_TRUE(SpinUntil([&] { return Online(); }, 30000)) << LinkState();
     EXPECT_EQ(MainForm->ParamBoxes[6]->text(), "900");
 
+    // "Richiama configurazione", the name from the list, "Abbandona": nothing is recalled.
+    const uint64_t writes = sensor->RequestCount(0x20);
+    Click(MainForm->SpeedButton11);
+    ASSERT_TRUE(SaveRecalForm->isVisible());
+    SaveRecalForm->ComboBox1.showPopup();
+    SaveRecalForm->ComboBox1.hidePopup();
+    SaveRecalForm->ComboBox1.setCurrentIndex(SaveRecalForm->ComboBox1.findText("Sensore A"));
+    ASSERT_EQ(SaveRecalForm->ComboBox1.currentText(), "Sensore A");
+    Click(SaveRecalForm->SpeedButton2);
+    EXPECT_TRUE(SaveRecalForm->isHidden());
+    const uint64_t polls = sensor->RequestCount(0x50);
+    ASSERT_TRUE(SpinUntil([&] { return sensor->RequestCount(0x50) >= polls + 2; }, 10000));
+    EXPECT_EQ(sensor->RequestCount(0x20), writes);
+    EXPECT_EQ(MainForm->Tables.SetupWords[6], 900);
+    EXPECT_EQ(MainForm->Tables.DataModified, 0);
+
     // "Richiama configurazione", the name from the list, "Richiama".
-    const uint64_t writes = sensor->RequestCount(0x20);
     Click(MainForm->SpeedButton11);
     ASSERT_TRUE(SaveRecalForm->isVisible());
     EXPECT_EQ(SaveRecalForm->SpeedButton1.text(), "Richiama");
@@ -163,6 +187,32 @@
     ASSERT_TRUE(SpinUntil([&] { return sensor->RequestCount(0x50) > polls; }, 10000))
         << LinkState();
     EXPECT_EQ(MainForm->Tables.InfoReceived, 0);
+
+    // Other numbers, then "Abbandona": they reach neither the table nor the sensor.
+    SNForm->Edit1.setText("70.5");
+    SNForm->Edit2.setText("42");
+    SNForm->Edit3.setText("4321");
+    const uint64_t stores = sensor->RequestCount(0x25);
+    Click(SNForm->SpeedButton2);
+    EXPECT_TRUE(SNForm->isHidden());
+    EXPECT_FALSE(SNForm->Confirmed);
+    const uint64_t later = sensor->RequestCount(0x50) + 2;
+    ASSERT_TRUE(SpinUntil([&] { return sensor->RequestCount(0x50) >= later; }, 10000))
+        << LinkState();
+    EXPECT_EQ(sensor->RequestCount(0x25), stores);
+    EXPECT_EQ(sensor->Info(), info);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(MainForm->Tables.InfoWords[i], info[i]) << i;
+
+    // Opened again, the window shows the sensor's numbers.
+    DoubleClick(MainForm->Edit2);
+    ASSERT_TRUE(PwdForm->isVisible());
+    TypeText(PwdForm->Edit1, "7053");
+    Click(PwdForm->SpeedButton1);
+    ASSERT_TRUE(SNForm->isVisible());
+    EXPECT_EQ(SNForm->Edit1.text(), "23.456");
+    EXPECT_EQ(SNForm->Edit2.text(), "7");
+    EXPECT_EQ(SNForm->Edit3.text(), "1234");
 
     // The confirmed numbers reach the sensor whatever the display tick does meanwhile (it asks
     // for a read of the identification after every OK, and the poller serves 0x15 before 0x25).
@@ -298,8 +348,13 @@
             Click(PwdForm->SpeedButton1);
             EXPECT_EQ(SNForm->isVisible(), c.opens);
             EXPECT_EQ(PwdForm->isVisible(), !c.opens);
-            PwdForm->hide();
-            SNForm->hide();
+            // "Abbandona" closes the window that is open; leaving the gate opens nothing.
+            if (c.opens)
+                Click(SNForm->SpeedButton2);
+            else
+                Click(PwdForm->SpeedButton2);
+            EXPECT_TRUE(PwdForm->isHidden());
+            EXPECT_TRUE(SNForm->isHidden());
         }
         DestroyWindows();
     }
